In a two-column picker, looking up a row by its title or a title by its row can cross into the other column. Selecting a title that both columns hold turns the second wheel to the wrong row. A row number past the end of the first column returns a title from the second. Both lookups should stay within the column asked for, finding nothing when it has no such title or row.

The rows of all columns sit in one flat list, arryPickerData, and two functions translate between a place in that list and a row of a column. setRowInxByValue calls indexOf over the whole list and then subtracts columnStart(column) from the place it finds. getValueOfSelRowInx goes the other way: it adds the row to columnStart(column) and only checks the sum against the size of the whole list. Neither takes into account where the column ends, and the title search ignores where it begins as well.

Take column 0 with A, B, C and column 1 with X, B, so the counts are 3 and 2. setRowInxByValue(1, "B") finds place 1, which belongs to column 0, and passes 1 - 3 = -2 to selectRow. setRowInxByValue(0, "X") finds place 3 and passes row 3 for a column whose last row is 2. VZPickerView clamps a row to its wheel, so the user probably sees the first or the last row chosen instead of any sign of a mismatch. getValueOfSelRowInx(0, 3) returns "X", a title that column 0 does not have.

For the title search I start indexOf at columnStart(column) and accept the match only if its distance from that start is below rowCount(column). indexOf returns the first match from the start onwards, so if that match lies past the column's end, no row inside the column has the title. The first example then finds place 4 and selects row 1, while the second finds place 3, sees that 3 is not below 3, and leaves the wheel alone. Clamping the negative row to 0 would only hide the wrong match, and giving each column its own list would touch every function that fills or reads the store, which is far more than this needs.

For the opposite lookup I compare the row with rowCount(column) first, so getValueOfSelRowInx(0, 3) gives a null string. This relies on rowCount answering 0 for a column the picker does not have, or when no counts exist, so the separate hasArrays and negative-column checks are no longer needed there. A column outside the picker therefore has no titles at all. The check against the list size has to stay, because clearData drops the rows but keeps the counts, and an old count could otherwise lead to a read past the end. The RZRQSinglePicker code already tests rowCount before it calls getValueOfSelRowInx, so it gets the same titles as before.

Valid rows still map to the same place, and a title that occurs twice within one column still selects the earlier row. A test should pin down a title shared by both columns when asked for column 1, a title found only in column 1 when asked for column 0, and a row equal to the first column's count. It should also read a title after clearData and before the refill, where the counts are stale and the answer must be null. The selection cases need an open panel on a picker whose selectRow moves the wheel, since ChoicePicker overrides that function.

@@ -116,9 +116,10 @@
 }
 
 QString TradePickerBase::getValueOfSelRowInx(int column, int row) const {
-  if (!hasArrays() || column < 0 || row < 0) return QString();
-  // The bound below is the whole list's, not the column's, so a row past its column's end can land
-  // in the next column; selectionText checks rowCount first for that reason.
+  // The column's own count is the bound: with counts 3 and 2, row 3 of column 0 is null and not
+  // row 0 of column 1. A column the picker does not have counts no rows.
+  if (row < 0 || row >= rowCount(column)) return QString();
+  // clearData drops the rows but keeps the counts, so the end of the list is checked as well.
   const int at = columnStart(column) + row;
   return at < arryPickerData.size() ? arryPickerData[at] : QString();
 }
@@ -155,11 +156,17 @@
 
 void TradePickerBase::setRowInxByValue(int column, const QString& title) {
   if (!hasArrays() || column < 0 || column >= _numOfComps) return;
-  const qsizetype at = arryPickerData.indexOf(title);
+  // The search begins at the column's first row, so the same title in an earlier column does not
+  // hide this column's.
+  const int start = columnStart(column);
+  const qsizetype at = arryPickerData.indexOf(title, start);
   if (at < 0) return;
   // The match is a place in the flat list, and taking off the column's start makes it a row: with
   // counts 3 and 2, place 4 is row 1 of column 1.
-  selectRow(static_cast<int>(at) - columnStart(column), column, true);
+  const int row = static_cast<int>(at) - start;
+  // A first match past the column's last row belongs to a later column, so this one lacks the title.
+  if (row >= rowCount(column)) return;
+  selectRow(row, column, true);
 }
 
 void TradePickerBase::selectRow(int row, int column, bool animated) {
